While an import or export runs, the data exchange window shows only a bar for each register. With a large register the operator cannot tell how many rows there are, which one has been reached, or whether the rest takes seconds or an hour. While a register that has rows is being transferred, the label above its bar should also give its row count, the current row and, once a couple of seconds have passed, a rough remaining time for that register. The label should return to its usual text when the register finishes, a file check begins, a message appears or the command ends.

The window already receives what it needs. `Progress::tableStarted` gets the register and its total, and `rowReached` gets the current row. Both numbers go only into a `QProgressBar`, through `setRange` and `setValue`, and are then forgotten. The labels above the bars keep a fixed text during the transfer, except that `StaticText1` is borrowed for the name of a file check.

For a small file that is enough. For a register of a million rows a bar 672 pixels wide moves by one pixel for roughly every 1,500 rows, so a slow transfer can look stopped. The operator has no figure from which to decide whether to wait or come back later. The cause is purely one of presentation, so the engine and the relay need no change.

The labels are the natural place for the figures. They are as wide as the bars, and `checking` already sets the precedent of using one for temporary text. Percentages drawn in the bars would be an alternative, but they give neither the row nor the time. The log area would be worse, because the log is a record of the transfer and this is passing information.

A temporary text needs a reliable way back. Today only the employers' text exists as a constant, `kEmployersLabel`, because it was the only label ever replaced. I add constants for the other two registers and use them in `buildLayout` as well, so the text a label starts with and the text it returns to cannot drift apart. The wording stays as it is.

`startRows` records the register and its total and shows the count straight away. With 5000 persons, the present lines leave `StaticText2` at 个人信息导入进度 while the bar gets the range 0 to 5000. With the new lines the label reads 个人信息导入进度：共 5000 条 until the first row report arrives. An empty register leaves its label alone, since there is nothing to count; its bar still gets a maximum of 1, as before.

For the remaining time I use the average since the register started: elapsed time multiplied by the rows still to go, divided by the rows done. Suppose row 1000 of 5000 is reached after 3000 ms. Today only the bar moves to 1000. With the change the label reads 个人信息导入进度：第 1000 条，共 5000 条，约剩 12 秒, because 3000 × 4000 / 1000 is 12000 ms. A rate over the last few rows would follow changes of speed more closely, but it would also jump about, and a rough figure is all that is wanted.

A larger example exercises the rounding. At row 200000 of 1000000 after 50 seconds, the estimate is 200 seconds. From one minute upwards it is rounded up to whole minutes, so the label says 约剩 4 分钟. From sixty minutes upwards it gives hours and minutes. Rounding up is deliberate, because a figure that is slightly too long annoys less than one that has already run out.

Two limits keep the estimate readable. Nothing is said about time during the first 2000 ms, when the average rests on very little and a short transfer would only flash a number. After that the figure is worked out again at most once a second. Row reports can arrive far more often than that, because the relay lets one through about every 30 ms, and a time changing at that pace could not be read. The row number itself may follow each report.

The estimate covers one register, not the whole command. `tableStarted` gives the total of the register that is beginning, so the sizes of those to come are unknown at that moment. Since the figure stands in the label of that register's own bar, I think its meaning is clear enough there.

The way back has four occasions. `tableFinished` restores the label once the bar has its final value. `restoreLabels` does so as well, which covers the start of the next register and `message`, so a message box never stands over a half-finished count. The third is `checking`, which must end the count before it writes its stage name: otherwise a failure during the employers' register, followed by a check, could leave two users of `StaticText1` overwriting each other.

The fourth is the end of the command. A transfer that fails in the middle of a register may never report `tableFinished`, and not every ending necessarily brings a message. `runCommand` therefore calls `commandEnded` after `worker->wait()`. By then the row reports the worker posted have been handled, since they were queued ahead of its end, so no late report can write the count back. I don't call `restoreLabels` there, because it also sets the first bar back to 0 when a check was the last thing shown, and the bars should end up exactly where they do now.

After the count has ended, a stray row report must not revive it. `showRow` therefore does nothing unless a count is running for that same register. If a message ever came in the middle of a register, the label would stay plain for the rest of it while the bar went on. Messages probably come only around the transfer, and this also avoids counting the time a box stood open as working time.

All the new state lives in `Progress`, which runs on the window's thread only, so the timers and the strings need no locking. The small `Estimate` class keeps the clock and the wording apart from the choice of label. The arithmetic is done in `qint64`, and the division happens only for a row above 0. On the last row, where nothing remains, the wording says one second rather than zero.

Tests should pin down the resting state first: after a successful import, after one that rolls back, and inside a recorded message, all three labels hold their usual texts. A test that samples `StaticText2` during a transfer large enough to produce row reports can check that the current row and the total appear. I would not assert a particular remaining time, because it depends on the speed of the machine; its absence within the first two seconds is the safer check.

@@ -26,17 +26,22 @@
     void tableStarted(exchange::Register t, int total) {
         restoreLabels();
         QProgressBar* b = bar(t);
+        startRows(t, total);
         // A maximum of 0 would turn the bar into a busy indicator.
         b->setRange(0, qMax(total, 1));
         b->setValue(0);
         w_.Memo1->showAppended();
     }
     void rowReached(exchange::Register t, int row) {
-        if (row > 0) bar(t)->setValue(row);
+        if (row > 0) {
+            bar(t)->setValue(row);
+            showRow(t, row);
+        }
         w_.Memo1->showAppended();
     }
     void tableFinished(exchange::Register t, int rows) {
         bar(t)->setValue(rows);
+        restoreRowLabel();
         w_.Memo1->showAppended();
     }
     void logLines() { w_.Memo1->showAppended(); }
@@ -48,6 +53,7 @@
     // The file checks and the export's checksum show on the first bar, under
     // a label saying what is being done.
     void checking(const QString& stage, qint64 done, qint64 total) {
+        restoreRowLabel();  // a check borrows the first label, which may hold a row count
         checking_ = true;
         w_.StaticText1->setText(stage + "……");
         if (total > 0) {
@@ -57,7 +63,11 @@
             w_.ProgressBar1->setRange(0, 0);
         }
     }
+    // A transfer that failed half-way never finished its table: its label
+    // still holds the row count. The bars stay where they are.
+    void commandEnded() { restoreRowLabel(); }
     void restoreLabels() {
+        restoreRowLabel();
         if (!checking_) return;
         checking_ = false;
         w_.StaticText1->setText(kEmployersLabel);
@@ -66,8 +76,92 @@
     }
 
     static inline const QString kEmployersLabel = QStringLiteral("单位信息导入进度");
+    static inline const QString kPersonsLabel = QStringLiteral("个人信息导入进度");
+    static inline const QString kInstitutionsLabel = QStringLiteral("定点医疗机构信息导入进度");
 
   private:
+    // How long the rest of a table will take, judged by the average pace of
+    // its rows so far.
+    class Estimate {
+      public:
+        void start(int total) {
+            total_ = total;
+            text_.clear();
+            sinceStart_.start();
+            sinceText_.invalidate();
+        }
+        // The words for the time left at a row; empty while it is too early
+        // to tell. They are renewed once a second, so that they can be read.
+        const QString& at(int row) {
+            const qint64 elapsed = sinceStart_.elapsed();
+            if (row <= 0 || elapsed < kSettleMs) return text_;
+            if (sinceText_.isValid() && sinceText_.elapsed() < kRenewMs) return text_;
+            sinceText_.start();
+            text_ = words(elapsed * qMax(total_ - row, 0) / row);
+            return text_;
+        }
+
+      private:
+        // Rounded up: better a little too long than over too soon.
+        static QString words(qint64 ms) {
+            const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+            if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+            const qint64 minutes = (seconds + 59) / 60;
+            if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+            return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+        }
+
+        static constexpr qint64 kSettleMs = 2000;
+        static constexpr qint64 kRenewMs = 1000;
+        int total_ = 0;
+        QString text_;
+        QElapsedTimer sinceStart_;
+        QElapsedTimer sinceText_;
+    };
+
+    // While a table is transferred, the label above its bar also tells the
+    // row reached, the table's row count and the time left.
+    void startRows(exchange::Register t, int total) {
+        if (total <= 0) return;  // nothing to count
+        counting_ = true;
+        table_ = t;
+        total_ = total;
+        estimate_.start(total);
+        rowLabel(t)->setText(usualText(t) + QStringLiteral("：共 %1 条").arg(total));
+    }
+    void showRow(exchange::Register t, int row) {
+        if (!counting_ || t != table_) return;
+        QString text = usualText(t) + QStringLiteral("：第 %1 条，共 %2 条").arg(row).arg(total_);
+        const QString& left = estimate_.at(row);
+        if (!left.isEmpty()) text += QStringLiteral("，") + left;
+        rowLabel(t)->setText(text);
+    }
+    void restoreRowLabel() {
+        if (!counting_) return;
+        counting_ = false;
+        rowLabel(table_)->setText(usualText(table_));
+    }
+
+    QLabel* rowLabel(exchange::Register t) const {
+        switch (t) {
+            case exchange::Register::Employers:
+                return w_.StaticText1;
+            case exchange::Register::Persons:
+                return w_.StaticText2;
+            default:
+                return w_.StaticText3;
+        }
+    }
+    static const QString& usualText(exchange::Register t) {
+        switch (t) {
+            case exchange::Register::Employers:
+                return kEmployersLabel;
+            case exchange::Register::Persons:
+                return kPersonsLabel;
+            default:
+                return kInstitutionsLabel;
+        }
+    }
     QProgressBar* bar(exchange::Register t) const {
         switch (t) {
             case exchange::Register::Employers:
@@ -81,6 +175,11 @@
 
     TForm_import& w_;
     bool checking_ = false;
+    // The table whose label holds a row count, while counting_.
+    bool counting_ = false;
+    exchange::Register table_ = exchange::Register::Employers;
+    int total_ = 0;
+    Estimate estimate_;
 };
 
 // A command runs on a thread of its own, so the window repaints whatever the
@@ -209,9 +308,9 @@
 
     StaticText1 = label(this, "StaticText1", Progress::kEmployersLabel, QRect(left, 118, width, 16));
     ProgressBar1 = make<QProgressBar>(this, "ProgressBar1", QRect(left, 135, width, 16));
-    StaticText2 = label(this, "StaticText2", "个人信息导入进度", QRect(left, 155, width, 16));
+    StaticText2 = label(this, "StaticText2", Progress::kPersonsLabel, QRect(left, 155, width, 16));
     ProgressBar2 = make<QProgressBar>(this, "ProgressBar2", QRect(left, 172, width, 16));
-    StaticText3 = label(this, "StaticText3", "定点医疗机构信息导入进度", QRect(left, 192, width, 16));
+    StaticText3 = label(this, "StaticText3", Progress::kInstitutionsLabel, QRect(left, 192, width, 16));
     ProgressBar3 = make<QProgressBar>(this, "ProgressBar3", QRect(left, 209, width, 16));
     for (QProgressBar* b : {ProgressBar1, ProgressBar2, ProgressBar3}) {
         b->setRange(0, 100);
@@ -320,6 +419,7 @@
     // Input is taken as it comes: the disabled buttons drop the clicks.
     loop.exec();
     worker->wait();
+    progress_->commandEnded();
     Memo1->showAppended();
     if (failure) std::rethrow_exception(failure);
     return result;
